The ink measurement behind the search box centring test reads pixels in every row between the borders, even though it reports just the first and last inked rows. Make it stop reading rows that cannot affect the answer, with the same results, so the per-pixel work stays small.

The present loop visits every `y` from 1 to `height - 2` and looks for a pixel with a channel below 0xC8. The `break` ends a row at its first ink pixel, but nothing ends the walk over the rows. Once `first` is set, each later inked row only overwrites `last`, and a blank row between two inked ones is read across its full width for nothing. Each pixel costs a `canvas.Rgb` call and a three-way minimum, so this is the inner loop of the measurement.

Only the outermost inked rows matter, so I search inward from both ends. The pixel test keeps its form and becomes a per-row predicate. One scan goes down from row 1 to the first inked row, and a second goes up from `height - 2` to the last one. Stopping the downward walk at the first blank row after ink would be shorter, but it would be wrong for glyphs with horizontal gaps, where ink resumes further down. Reading the bitmap memory directly might save more, but it would tie this helper to how the canvas stores its pixels.

Take a box 30 rows high with ink in rows 8 to 21. The present code reads in all of rows 1 to 28 and returns {8, 21}. The new code reads in rows 1 to 8 and then 28 to 21, returns the same pair, and never touches rows 9 to 20. The blank margins still have to be read in full, so the gain is the interior of the ink and depends on its height. With ink in row 15 alone, the upward scan stops at `first` without testing that row again and the result is {15, 15}, as it is now.

Without any ink, the downward scan reaches `height - 1` and the function returns {-1, -1}, as today. The comparison there is `>=`, because a box one or two rows high has no interior row and must give the same answer. The border rows stay outside both scans, and the column limits `from` and `to` still apply to each row. The results are the same for every input, so the existing checks on the middle of the ink should pin the behaviour, and I see no need for a new case.

@@ -236,19 +236,22 @@
   kit_test::Canvas canvas(width, height);
   ::SetViewportOrgEx(canvas.dc(), -pos.left, -pos.top, nullptr);
   box->DoPaint(canvas.dc(), pos);
-  int first = -1;
-  int last = -1;
   // The border's rows and columns are not ink.
-  for (int y = 1; y < height - 1; ++y) {
+  const auto hasInk = [&](int y) {
     for (int x = from; x < to; ++x) {
       const uint32_t c = canvas.Rgb(x, y);
       if (std::min({kit_test::R(c), kit_test::G(c), kit_test::B(c)}) < 0xC8) {
-        if (first < 0) first = y;
-        last = y;
-        break;
+        return true;
       }
     }
-  }
+    return false;
+  };
+  // Inward from the top and from the bottom: the rows between the two ends are not read.
+  int first = 1;
+  while (first < height - 1 && !hasInk(first)) ++first;
+  if (first >= height - 1) return {-1, -1};
+  int last = height - 2;
+  while (last > first && !hasInk(last)) --last;
   return {first, last};
 }
 
